The network benchmarks leave out two costs of the tools link. Sending is measured only with 64 KiB messages, although forwarded log lines are small messages sent one by one. The delay between sending a message and getting an answer is not measured at all.

Please add measurements for sending many small messages, with the time until the peer has received them included, and for one small message going to the peer and back. As with the present benchmarks, each needs plain-socket figures to compare against in the same run. Existing benchmarks must keep their names and what they time.

The benchmarks compare the connection with something cheaper in the same run, and that idea is sound. What they cover is narrow, though. The opening comment names two measurements: 64 KiB messages on the way out, and one `Poll` over 10,000 small messages on the way in. Nothing measures small messages on the way out, and nothing measures how long a message takes to get an answer.

Both gaps matter for how the link is used. `SendMessage` is what log forwarding calls, from any thread, and a log line is usually far smaller than 64 KiB. At 64 KiB the cost is probably mostly copying, so the fixed cost per message disappears in the result. That fixed cost is the lock, the framing and the wake-up of the writer thread. With a 16-byte payload it should dominate.

The first decision is what one iteration should be. In the blocking 64 KiB benchmark, `WaitFor(drain.bytes, sent)` stands after the loop, so the last bytes in flight are not timed. For large messages over many iterations that tail is a small share. If I timed a single small `SendMessage` per iteration the same way, I would mostly measure a copy into the send ring, and the writer thread's work could fall outside the timing.

So one iteration of the small send is a batch of `kSmallMessages` messages followed by the wait, inside the timed loop. A message is 24 bytes on the wire, 8 for the header and 16 for the payload, so a batch is 240,000 bytes. The ring limit in `GeneralConnection` is 8 MiB, so a batch should fit in the ring and the main thread should not have to wait for room. The time then covers queuing, the writer, the socket and the drain.

The second decision is the plain-socket counterpart. One `send()` per message is the obvious choice, but it is not a real floor, because it pays a system call for every 24 bytes. The threaded stream queues bytes and its writer can send many messages at once, so it may well beat that loop. A comparison that the measured code can win says little about what is left to gain.

I therefore want two plain variants: one that sends every message by itself, and one that gathers messages in a buffer first. They can share one body whose argument is the buffer size. With a buffer of 24 bytes, the second message does not fit beside the first, so the first is sent and the buffer is cleared. This repeats, which gives 10,000 calls to the send helper per batch. With a buffer of 65,536 bytes, 2,730 messages fit, which is 65,520 bytes. Three such buffers carry 8,190 messages, and the remaining 1,810 messages, 43,440 bytes, go out in a fourth call.

For the round trip, the connection keeps the main thread's end and a thread on the peer end sends back what it receives. The main thread calls `SendMessage` and then polls until the handler has counted the reply. This path crosses the writer's wake-up, the reader, and the dispatch in `Poll`. The plain version sends the same 24 bytes and waits for them with one `recv()` using `MSG_WAITALL`.

The peer has to echo bytes and not messages. The header and the payload can reach it in two pieces, and a thread that expected 24 bytes at once would need its own reassembly. Returning whatever arrived is enough, because the connection's own framing puts the reply together, and `MSG_WAITALL` does the same for the plain socket.

The polling loop needs some care because the file asks to be run pinned with `taskset`. If the process is confined to one processor, a main thread that spins on `Poll` keeps the writer, the reader and the echo thread from running until the scheduler steps in. The result would then describe scheduler time slices. The loop therefore yields before each `Poll`, as the other waits here already do.

A broken link needs a defined end in the round trip. If the connection drops, no reply ever comes and the loop would spin for good. If the plain `recv()` fails, it returns at once, and the benchmark would report a very short and wrong time. Both cases should end the benchmark through `SkipWithError`. The batch benchmarks keep the rule that `WaitFor` has no timeout, so the total they wait for must really arrive.

The plain loop that handles a partial `send()` is now needed in more places, so it becomes one helper. The 64 KiB benchmark already has the right form: it adds what was written and stops on a result of zero or less. The `Poll` benchmark casts the result straight to `size_t`. A -1 as the first result sets `done` to the largest `size_t` value and ends the loop, while a -1 later on moves `done` back by one byte. Using the helper there gives a failed send one clear meaning, and a successful send behaves as before. That refill runs while timing is paused, so the timed part is untouched.

`SmallMessages` always builds `kSmallMessages` messages. The plain variants need exactly one framed message, so the count becomes a parameter. `SmallMessages(1)` returns 24 bytes with a payload of sixteen 'a' characters, and the two receive benchmarks pass `kSmallMessages` and get the same bytes as today. Building the single message this way also keeps the plain variants on the same wire format.

One property of the socket still has to be checked. Whether the connection turns off Nagle's algorithm on its descriptor is not something these benchmarks control, and the plain variants leave the option alone. If the two sides differ there, the round trip is where it would show. I prefer to measure the connection as it is set up over forcing an option on it from here.

The cleanup follows the rule already noted for the drain: the sending end is shut down before the reading thread is joined, because the reader only returns when `recv()` gives zero or an error. A useful check is to run each new benchmark once and confirm that it finishes without an error. The small-send figures should be reported as messages per second, so they can be compared across the connection and both buffer sizes. The existing names should appear unchanged in the output.

@@ -3,6 +3,10 @@
 // blocking send() loop on a plain loopback socket (bytes per second, the main
 // thread's share included), and one Poll that dispatches 10,000 small
 // received messages against parsing the same headers out of a flat buffer.
+// Small messages are measured on the way out too: batches of 10,000 through
+// the connection against plain sends, one per message and gathered. Last, one
+// small message goes to an echoing peer and back, through the connection and
+// over a plain socket.
 // Run pinned (taskset) and interleaved: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -21,6 +25,8 @@
     const size_t kLargePayload = 64 * 1024;
     const int kSmallMessages = 10000;
     const size_t kSmallPayload = 16;
+    // A small message on the wire, header included.
+    const size_t kSmallMessageBytes = sizeof(GeneralConnection::NetworkMessage) + kSmallPayload;
 
     class BenchConnection : public GeneralConnection
     {
@@ -56,10 +62,27 @@
             ours = Socket::Connect("127.0.0.1", static_cast<unsigned short>(server.GetPort()), 5000);
             peer = server.Accept();
             // The plain send() loop depends on this: on a non-blocking socket a full send buffer
-            // would return -1 and end the loop early.
+            // would return -1 and end the loop early, and the plain round trip's recv() would not
+            // wait for its reply.
             Socket::SetBlocking(ours, true);
         }
     };
+
+    // Blocks until the whole range is sent; a failed send ends it early.
+    void SendAll(int descriptor, const char* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            // send() may accept only part of the range. If it takes 40000 bytes, the next call
+            // starts at offset 40000. MSG_NOSIGNAL turns a closed peer into an error return in
+            // place of SIGPIPE.
+            const ssize_t wrote = send(descriptor, data + done, size - done, MSG_NOSIGNAL);
+            if (wrote <= 0)
+                break;
+            done += static_cast<size_t>(wrote);
+        }
+    }
 
     // Reads everything the peer end receives until told to stop; counts bytes.
     struct Drain
@@ -85,6 +108,20 @@
         }
     };
 
+    // Thread body: sends back whatever arrives until the other end closes. It echoes bytes, not
+    // messages, because a header and its payload may arrive separately.
+    void EchoUntilClosed(int descriptor)
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const ssize_t got = recv(descriptor, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return;
+            SendAll(descriptor, buffer, static_cast<size_t>(got));
+        }
+    }
+
     // There is no timeout: the value must be a byte total that really reaches the counter.
     void WaitFor(const std::atomic<uint64_t>& counter, uint64_t value)
     {
@@ -95,10 +132,10 @@
     int s_Handled = 0;
     void CountMessage(const void*, unsigned, unsigned) { s_Handled++; }
 
-    std::string SmallMessages()
+    std::string SmallMessages(int count)
     {
         std::string bytes;
-        for (int i = 0; i < kSmallMessages; i++)
+        for (int i = 0; i < count; i++)
         {
             GeneralConnection::NetworkMessage header;
             header.InitializeMessage();
@@ -149,17 +186,7 @@
     uint64_t sent = 0;
     for (auto _ : state)
     {
-        size_t done = 0;
-        while (done < message.size())
-        {
-            // send() may accept only part of the message. If it takes 40000 bytes, the next call
-            // starts at offset 40000. MSG_NOSIGNAL turns a closed peer into an error return in
-            // place of SIGPIPE.
-            const ssize_t wrote = send(pair.ours, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-            if (wrote <= 0)
-                break;
-            done += static_cast<size_t>(wrote);
-        }
+        SendAll(pair.ours, message.data(), message.size());
         sent += message.size();
     }
     WaitFor(drain.bytes, sent);
@@ -169,6 +196,67 @@
     drain.thread.join();
 }
 BENCHMARK(BM_BlockingSendLoop64KiBPlainSocket)->UseRealTime();
+
+static void BM_SendMessage10kSmallThreadedStream(benchmark::State& state)
+{
+    StartRuntime();
+    Pair pair;
+    BenchConnection connection;
+    connection.RegisterConnection(1, pair.ours);
+    Drain drain(pair.peer);
+    const std::string payload(kSmallPayload, 'p');
+    uint64_t sent = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSmallMessages; i++)
+            connection.SendMessage(1, GeneralConnection::kLogMessage, payload.data(), static_cast<unsigned>(payload.size()));
+        sent += kSmallMessages * kSmallMessageBytes;
+        // Timed, unlike the wait for the 64 KiB messages: queuing alone would leave out most of
+        // the writer thread's work.
+        WaitFor(drain.bytes, sent);
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallMessages);
+    connection.DisconnectAll();
+    close(pair.peer);
+    drain.thread.join();
+}
+BENCHMARK(BM_SendMessage10kSmallThreadedStream)->UseRealTime();
+
+// The argument is the size of the buffer that gathers messages before each send.
+static void BM_Send10kSmallPlainSocket(benchmark::State& state)
+{
+    StartRuntime();
+    Pair pair;
+    Drain drain(pair.peer);
+    const size_t bufferSize = static_cast<size_t>(state.range(0));
+    const std::string message = SmallMessages(1);
+    std::string buffer;
+    buffer.reserve(bufferSize);
+    uint64_t sent = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSmallMessages; i++)
+        {
+            if (buffer.size() + message.size() > bufferSize)
+            {
+                SendAll(pair.ours, buffer.data(), buffer.size());
+                buffer.clear();
+            }
+            buffer += message;
+        }
+        SendAll(pair.ours, buffer.data(), buffer.size());
+        buffer.clear();
+        sent += kSmallMessages * kSmallMessageBytes;
+        WaitFor(drain.bytes, sent);
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallMessages);
+    close(pair.ours);
+    close(pair.peer);
+    drain.thread.join();
+}
+// Room for one message means one send() each, which the stream may beat because its writer can
+// send many at once. The large buffer is the floor.
+BENCHMARK(BM_Send10kSmallPlainSocket)->Arg(kSmallMessageBytes)->Arg(kLargePayload)->UseRealTime();
 
 static void BM_Poll10kSmallMessages(benchmark::State& state)
 {
@@ -179,14 +267,12 @@
     // The roles are swapped here: the connection owns the accepted end, and the benchmark writes
     // raw bytes into the other.
     connection.RegisterConnection(1, pair.peer);
-    const std::string bytes = SmallMessages();
+    const std::string bytes = SmallMessages(kSmallMessages);
     GeneralConnection::Connection* link = connection.GetConnection(1);
     for (auto _ : state)
     {
         state.PauseTiming();
-        size_t done = 0;
-        while (done < bytes.size())
-            done += static_cast<size_t>(send(pair.ours, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
+        SendAll(pair.ours, bytes.data(), bytes.size());
         // Waiting for the whole batch keeps socket transfer out of the timed part, so Poll finds
         // all 10,000 messages already buffered.
         while (link->GetStream().GetRecvBuffer().GetUsed() < bytes.size())
@@ -206,7 +292,7 @@
 
 static void BM_ParseHeaders10kFlatBuffer(benchmark::State& state)
 {
-    const std::string bytes = SmallMessages();
+    const std::string bytes = SmallMessages(kSmallMessages);
     for (auto _ : state)
     {
         s_Handled = 0;
@@ -230,3 +316,57 @@
     state.SetItemsProcessed(state.iterations() * kSmallMessages);
 }
 BENCHMARK(BM_ParseHeaders10kFlatBuffer);
+
+static void BM_RoundTripSmallMessageThreadedStream(benchmark::State& state)
+{
+    StartRuntime();
+    Pair pair;
+    BenchConnection connection;
+    connection.RegisterMessageHandler(GeneralConnection::kLogMessage, &CountMessage);
+    connection.RegisterConnection(1, pair.ours);
+    std::thread echo(EchoUntilClosed, pair.peer);
+    const std::string payload(kSmallPayload, 'p');
+    for (auto _ : state)
+    {
+        s_Handled = 0;
+        connection.SendMessage(1, GeneralConnection::kLogMessage, payload.data(), static_cast<unsigned>(payload.size()));
+        while (s_Handled == 0 && connection.HasConnections())
+        {
+            // Pinned to one processor, the other threads run only when this one lets them.
+            std::this_thread::yield();
+            connection.Poll();
+        }
+        if (s_Handled == 0)
+        {
+            state.SkipWithError("the connection dropped before the reply");
+            break;
+        }
+    }
+    connection.DisconnectAll();
+    echo.join();
+    close(pair.peer);
+}
+BENCHMARK(BM_RoundTripSmallMessageThreadedStream)->UseRealTime();
+
+static void BM_RoundTripSmallMessagePlainSocket(benchmark::State& state)
+{
+    StartRuntime();
+    Pair pair;
+    std::thread echo(EchoUntilClosed, pair.peer);
+    const std::string message = SmallMessages(1);
+    std::vector<char> reply(message.size());
+    for (auto _ : state)
+    {
+        SendAll(pair.ours, message.data(), message.size());
+        // A failed recv() returns at once and would pass for a very fast round trip.
+        if (recv(pair.ours, reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size()))
+        {
+            state.SkipWithError("the socket failed before the reply");
+            break;
+        }
+    }
+    close(pair.ours);
+    echo.join();
+    close(pair.peer);
+}
+BENCHMARK(BM_RoundTripSmallMessagePlainSocket)->UseRealTime();
